While the model's parts are displayed at start-up, the splash shows a percentage bar and the worker's current text, but no hint of how much longer it will take. With a large model the trainee cannot judge whether to wait or press cancel. Once a display has run for about ten seconds and has made some progress, the splash text should also carry a rough estimate of the time left, in steady, coarse wording. If progress stalls, the estimate should grow instead of promising an early finish. Short displays and the closing text should look as they do today.

ShowProgress runs on each step of the splash's timer. It copies the published count, maximum and text, turns the count into a percentage and writes the text followed by "..." into the label. Nothing in that path knows about time. A display that advances one count per second and one that needs ten seconds per count look the same at 25 percent. The trainee has to watch the bar to guess the pace, although the timer step already has what is needed to work it out.

The figures are simple: the time the counts have taken so far, divided by the number of counts, gives a time per count, and the remaining counts follow from the maximum. What is missing is a memory from one timer step to the next. ShowProgress starts afresh from its copies each time, so something has to hold when the first count was seen and when the count last moved.

That memory has to belong to one splash window. A single global measurement would mix two windows if a second one were ever up, and it would carry old times into the next one. I therefore keep a small DisplayPace object per window handle in a file-local map. It is entered in OnCreate next to SetTimer and erased in OnDestroy next to duDetach. The platform layer documents that handles are not reused while the process runs, so a late lookup cannot meet another window's measurement.

A member of CSplashWnd would be the obvious alternative, but the estimate is purely a matter of how this file paints the label, and no caller needs it. Another option is to take timestamps in the worker's SetProgress call, which would be more exact. It would also bring the measurement under the lock shared with the worker, for precision that coarse wording throws away again. Sampling in the timer step is good to roughly one 50 ms period and keeps all of this on the main thread, so the map needs no lock.

A measurement begins with the first count that is not negative, because a negative count means nothing has been published yet. It begins again when the maximum changes or the count goes back. The worker sets its maximum and its count in separate calls, so a timer step can fall between them and see a new count against an old maximum. Starting over in that case costs nothing, and it keeps a wrong ratio out of the estimate.

The estimate must not appear too early. The first parts say little about the rest, and a display that is over in a few seconds needs no forecast. I require ten seconds since the first count and at least three counts of progress. Below either limit the label receives exactly the worker's text and "...", as it does now. This also matters for existing tests that read the label, since they probably finish well inside ten seconds.

Take a maximum of 40 with the first count, 0, seen at second 0 and count 20 seen at second 40, while the text is "Gear". The present lines put "Gear..." in the label and 50 in the bar. With the estimate, each count has taken 2 seconds, 20 counts remain, and a calculation at that moment gives 40 seconds. The label then reads "Gear... (about 40 s left)" and the bar still gets 50.

Between two counts the estimate should run down, so the time spent in the current count is subtracted. That alone would mislead when one part takes unusually long, because the estimate would sink towards zero while nothing moves. I therefore subtract no more than one count's share, and I let an overdue count raise the time per count as if it had just finished. In the same example, if count 20 is still current at second 61, the time per count becomes 61 divided by 21, about 2.9 seconds. The remaining time is then about 55.2 seconds, and the wording changes to "about 1 min left".

The two ways of computing the time per count meet exactly where the current count has used up its usual share, so the figure does not jump at the switch. When only the last count remains and it is overdue, the result is zero. There is no honest figure to give at that point, so the estimate is left out and the label returns to the plain text. "A few seconds left" standing there for a whole minute would be worse than saying nothing.

The wording is coarse on purpose. Below five seconds it says "a few seconds left". Up to 55 seconds it rounds up to the next five, and above that it gives the nearest whole minute. Even so, a value near a boundary could flip with every part, since parts differ in size. The words are therefore kept for a second before they are worked out again. The price is that the estimate may first appear up to about a second after the ten-second limit.

The estimate is only appended while m_done is not set. ShowProgress sets m_done before it writes the label, both when the maximum is reached and when the worker has ended. The last text painted before the window closes is therefore still the worker's text with "...". A cancelled splash also has m_done set, so a timer step that still arrived after a cancel would add nothing either.

Callers of CSplashWnd need no change. The load worker still publishes through the same calls, and GetText and GetProgress return published values that the estimate never touches. The one visible difference is the label's content on a long display, so code that reads the label's text after ten seconds would see the suffix. The bar keeps the percentage computed by the same clamp.

One thing still has to be checked by eye. The suffix adds roughly twenty characters, and the "splash_text_desc" control probably has a fixed width in the splash_window layout. With a long part name the end of the line could be cut off. Because the estimate comes last, the worker's text would stay readable in that case, which is why I append it instead of putting it in front.

A test should pin down that a short display never gets a suffix and that the final text after reaching the maximum is plain. A slower test can publish a few counts over a little more than ten seconds and look for "left)" at the end of the label, without fixing the number, because the figure depends on real time. It could then hold the count still and check that the estimate does not shrink to "a few seconds left" while many counts remain. I would keep that one apart from the fast tests.

@@ -4,10 +4,19 @@
  * them. When the maximum is reached, the worker ends or the user cancels, m_done is set and
  * WM_CLOSE is posted. OnDestroy reads m_done to choose between the two roads, so it must be set
  * before the window is destroyed.
+ *
+ * A display that takes long also shows an estimate of the time left behind the worker's text. The
+ * estimate comes from the counts seen at the timer's steps, so it is the main thread's business
+ * alone and needs no lock.
  */
 #include "shell/SplashWnd.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/SharedIds.h"
 #include "shell/App.h"
@@ -20,6 +29,94 @@
 
 namespace {
 constexpr int kEventClick = 1;
+
+using PaceClock = std::chrono::steady_clock;
+using PaceSeconds = std::chrono::duration<double>;
+
+// No estimate is given before the display has run this long and advanced by this many counts: a
+// short display needs none, and the first parts say little about the rest.
+constexpr PaceSeconds kPaceMinTime{10.0};
+constexpr int kPaceMinCounts = 3;
+// The words of an estimate stay for this long, so that they do not flicker between two values.
+constexpr std::chrono::seconds kPaceHold{1};
+
+// An estimate in words: steps of five seconds below a minute, whole minutes above.
+std::string PaceWords(PaceSeconds left) {
+  const double seconds = left.count();
+  if (seconds < 5.0) return "a few seconds left";
+  const long rounded = std::lround(std::ceil(seconds / 5.0)) * 5;
+  if (rounded < 60) return "about " + std::to_string(rounded) + " s left";
+  return "about " + std::to_string(std::lround(seconds / 60.0)) + " min left";
+}
+
+// The pace of one display: the time its counts have taken so far gives an estimate for the rest.
+class DisplayPace {
+ public:
+  // Takes in the values seen at one timer step.
+  void Note(int count, int maximum, PaceClock::time_point now) {
+    // A negative count means nothing has been published yet.
+    if (count < 0) return;
+    // The worker publishes its maximum and its count in separate calls, so a step can see a new
+    // one beside an old one. A changed maximum or a count that went back starts over.
+    if (!m_started || maximum != m_maximum || count < m_count) {
+      Start(count, maximum, now);
+      return;
+    }
+    if (count == m_count) return;
+    m_count = count;
+    m_lastTime = now;
+  }
+
+  // The estimate in words; empty when there is none to give.
+  const std::string& Words(PaceClock::time_point now) {
+    if (now < m_nextWords) return m_words;
+    const std::optional<PaceSeconds> left = TimeLeft(now);
+    m_words = left ? PaceWords(*left) : std::string();
+    m_nextWords = now + kPaceHold;
+    return m_words;
+  }
+
+ private:
+  void Start(int count, int maximum, PaceClock::time_point now) {
+    m_started = true;
+    m_maximum = maximum;
+    m_firstCount = count;
+    m_count = count;
+    m_firstTime = now;
+    m_lastTime = now;
+    m_words.clear();
+    m_nextWords = now;
+  }
+
+  std::optional<PaceSeconds> TimeLeft(PaceClock::time_point now) const {
+    if (!m_started || m_count >= m_maximum) return std::nullopt;
+    const int counts = m_count - m_firstCount;
+    const PaceSeconds total = now - m_firstTime;
+    if (counts < kPaceMinCounts || total < kPaceMinTime) return std::nullopt;
+    // A current count that takes longer than the ones before is reckoned as if it ended now, so
+    // the estimate grows while the display stalls.
+    const PaceSeconds finished = m_lastTime - m_firstTime;
+    const PaceSeconds perCount = std::max<PaceSeconds>(finished / counts, total / (counts + 1));
+    // The current count uses up its own share at most, never that of the counts after it.
+    const PaceSeconds current = std::min<PaceSeconds>(now - m_lastTime, perCount);
+    const PaceSeconds left = perCount * (m_maximum - m_count) - current;
+    // Nothing remains when the last count is overdue: there is no honest figure to show then.
+    if (left <= PaceSeconds::zero()) return std::nullopt;
+    return left;
+  }
+
+  bool m_started = false;
+  int m_maximum = 0;
+  int m_firstCount = 0;
+  int m_count = 0;
+  PaceClock::time_point m_firstTime;  // when the first count was seen
+  PaceClock::time_point m_lastTime;   // when the count last advanced
+  std::string m_words;
+  PaceClock::time_point m_nextWords;  // when the words are worked out again
+};
+
+// The pace of each splash window that is up; used on the main thread alone.
+std::map<HWND, DisplayPace> g_paces;
 }  // namespace
 
 const duEventRow<CSplashWnd> CSplashWnd::kEvents[] = {
@@ -107,6 +204,7 @@
   CenterWindow();
   m_progressBar = duPluginRef(window->FindPlugin("splash_progress"));
   m_textControl = duPluginRef(window->FindPlugin("splash_text_desc"));
+  g_paces.emplace(m_hWnd, DisplayPace());
   SetTimer(kTimerId, kTimerPeriodMs);
   m_created = true;
   return 0;
@@ -114,6 +212,8 @@
 
 void CSplashWnd::OnDestroy() {
   KillTimer(kTimerId);
+  // Nothing to erase when the creation failed before the timer was started.
+  g_paces.erase(m_hWnd);
   if (duWindowManager::Exists()) duWindowManager::Instance()->duDetach(m_hWnd);
   Default();
   m_progressBar.reset();
@@ -196,6 +296,9 @@
   // on and shows 0 percent.
   if (done < 0 && !ended) return;
   const int percent = std::clamp(Percent(done, maximum), 0, 100);
+  const PaceClock::time_point now = PaceClock::now();
+  DisplayPace& pace = g_paces[m_hWnd];
+  pace.Note(done, maximum, now);
   if ((done >= maximum || ended) && !m_done) {
     KillTimer(kTimerId);
     m_done = 1;
@@ -204,7 +307,13 @@
     PostMessage(WM_CLOSE);
   }
   if (duPlugin* label = m_textControl.get()) {
-    label->put_text((text + "...").c_str());
+    std::string shown = text + "...";
+    // A display that is over, finished or cancelled, has no time left to tell.
+    if (!m_done) {
+      const std::string& left = pace.Words(now);
+      if (!left.empty()) shown += " (" + left + ")";
+    }
+    label->put_text(shown.c_str());
     label->Redraw();
   }
   if (auto* bar = dynamic_cast<duProgress*>(m_progressBar.get())) {
